The typed-entry fuzz target ignores most of what a commit reports. A setting whose outcome says refused could still be marked accepted or armed for sending, and a refusal could mark an unread byte as known without being noticed. Commits also always run in the default language, and calibration offsets are never formatted. Hold the stored result, the outcome and its status bar message together, in the language the input chooses. Also check that unknown settings show no value and that both calibration columns read back from their text. The input layout and the existing checks must stay, so that saved inputs keep their meaning.

The target drives one commit per input and then formats the pages, but it looks at very little of what the commit returns. In `commitSettingCell` it reads `accepted` and `sendArmed` and drops `outcome`. In `commitCalibrationCell` it takes `.value` straight off the returned `CalibrationEntry`, so the outcome is gone before anything can compare it. Yet the outcome is what the user reads in the status bar, and an outcome that says refused beside a value that was stored is exactly the sort of fault this target ought to stop on.

The contracts to check against already exist. `commitSetting` promises that a refused entry changes nothing and arms nothing. `CalibrationEntry` carries a value, or nothing when the entry was refused. `entryMessage` is empty for a value taken as typed. So I can state each property from a documented promise and do not need to model the entry rules of the 49 settings here. A second model of limits and rounding inside the fuzzer would be larger and would mostly repeat the program's own mistakes.

For settings I key the new refusal checks on `commit.outcome.accepted()`, not on `commit.accepted`. The flag means that the image holds the new value, and a reset row probably has a looser relation to that than a typed number does. If the outcome is refused, though, neither `accepted` nor `sendArmed` may be true. I leave the opposite implication unasserted, because the contract does not spell it out. For calibration the relation is exact, so the check there is an equality between having a value and having an accepted outcome.

The existing refusal check compares `bytes()`, and that misses one kind of change. `MemoryImage::store` also sets the origin to `Typed`, and an unknown byte is held as zero. Take the two-byte input 0xC0, 0x01: it selects the offset of channel 0, with no controller memory and an empty text, which is presumably refused. If the refusing path stored a zero into an unread byte, the bytes would still compare equal and today's check would pass. Comparing origins address by address sees `Unknown` become `Typed` and stops. This matters because a byte that looks known may be shown as a real value.

The language byte reaches only `settingRowTexts` at present, so both commits run with their default of 0. I pass it on to them and then build the message in the same language. With 0xC3, 0x01, 128 memory bytes and the text "abc", the target commits to the offset of channel 3. Today that goes through language 0 and no message is ever built. Afterwards it goes through language 1, and the message for whatever outcome results is built in language 1 as well.

I assert only that a `Taken` outcome has an empty message. It is tempting to demand a non-empty message for every other kind, but a missing translation is deliberately an empty string in this program, so that demand could fail on a gap in the translations and not on a wrong entry. Building the message for the other kinds is still worthwhile, since it runs the formatting on arbitrary typed text.

The closing loops discard what they format, and the calibration loop covers only `CalibrationPart::Gain`. I check both parts and parse the text back. An offset of -3 is formatted as "-3" and parses to -3, while 5 gives " 5" and parses to 5 once trimmed. If the minus sign were lost for an offset, nothing would notice today; the parse would now give 3, which differs from -3. Where `knownCalibrationValue` returns a value, it must also equal `calibrationValue`. For settings, a row may carry a value only while `settingKnown` holds, which is the documented rule for `SettingRowTexts`.

Short inputs are the ones that exercise the unknown cases. The text begins only after 128 memory bytes, so an input with any text has addresses 0 to 127 all stored, and the input that leaves some of them unknown always has an empty text. That is enough for the origin and unknown-row checks, and changing the layout to mix the two would give saved inputs a different meaning. I therefore keep the layout as it is.

This file is itself the test, so what it should pin down is the set of properties above, each with its own message so that an abort names the broken promise. The byte comparisons, the read-back after a calibration commit and the write-range check all stay. The origin comparison costs 512 small steps, but only on a refusal, which is acceptable for a fuzz run. The leading comment has to describe the wider set of properties as well.

@@ -1,6 +1,7 @@
 // Whatever the user types into a settings or calibration cell, over whatever the controller
-// holds: nothing is stored from a refused entry, an accepted one prepares a write the controller
-// can take, a calibration value reads back as committed, and every row still formats.
+// holds: nothing is stored from a refused entry and no setting is sent for one, an accepted one
+// prepares a write the controller can take, a calibration value reads back as committed, the
+// outcome agrees with what was done, and every row still formats, without a value while unknown.
 //
 // Input: a byte choosing the setting (and, by its top bit, a calibration cell instead), a byte
 // choosing the language, up to 128 bytes of controller memory (image 0..127), then the text.
@@ -8,6 +9,7 @@
 #include "fuzzcheck.h"
 
 #include "settings/calibration.h"
+#include "settings/entryoutcome.h"
 #include "settings/settingscatalogue.h"
 #include "settings/settingscommit.h"
 #include "settings/settingsformat.h"
@@ -24,24 +26,58 @@
     require(write.WriteAddress >= 0 && write.WriteAddress <= 255, "a write address is one byte");
 }
 
+// A zero stored over an unknown byte leaves the bytes equal, but makes the byte look known.
+void requireSameOrigins(const MemoryImage& before, const MemoryImage& image) {
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        require(image.origin(address) == before.origin(address),
+                "a refused entry makes no byte known");
+}
+
+// The message is built for every outcome; a missing translation may leave any of them empty.
+void requireMessageFits(const EntryOutcome& outcome, int language) {
+    const QString message = entryMessage(outcome, language);
+    require(outcome.kind != EntryOutcome::Kind::Taken || message.isEmpty(),
+            "an entry taken as typed has no message");
+}
+
+void requireCalibrationReads(const MemoryImage& image, int channel, CalibrationPart part) {
+    const int value = calibrationValue(image, channel, part);
+    require(calibrationText(value).trimmed().toInt() == value,
+            "a calibration text reads as its value");
+    const std::optional<int> known = knownCalibrationValue(image, channel, part);
+    require(!known || *known == value, "a known calibration value is the one held");
+}
+
 void commitSettingCell(int setting, const QString& text, MemoryImage& image,
-                       const ControllerIdentity& identity) {
+                       const ControllerIdentity& identity, int language) {
     const MemoryImage before = image;
     WriteOperands write;
-    const SettingCommit commit = commitSetting(setting, text, image, identity, write);
-    if (!commit.accepted)
+    const SettingCommit commit = commitSetting(setting, text, image, identity, write, language);
+    requireMessageFits(commit.outcome, language);
+    if (!commit.outcome.accepted()) {
+        require(!commit.accepted, "a refused outcome is not reported as accepted");
+        require(!commit.sendArmed, "a refused entry arms nothing");
+    }
+    if (!commit.accepted) {
         require(image.bytes() == before.bytes(), "a refused entry stores nothing");
+        requireSameOrigins(before, image);
+    }
     if (commit.sendArmed)
         requirePreparedWriteFits(write);
 }
 
 void commitCalibrationCell(int channel, CalibrationPart part, const QString& text,
-                           MemoryImage& image) {
+                           MemoryImage& image, int language) {
     const MemoryImage before = image;
     WriteOperands write;
-    const std::optional<int> stored = commitCalibration(channel, part, text, image, write).value;
+    const CalibrationEntry entry = commitCalibration(channel, part, text, image, write, language);
+    const std::optional<int> stored = entry.value;
+    require(stored.has_value() == entry.outcome.accepted(),
+            "a calibration value is stored exactly when the outcome says so");
+    requireMessageFits(entry.outcome, language);
     if (!stored) {
         require(image.bytes() == before.bytes(), "a refused calibration entry stores nothing");
+        requireSameOrigins(before, image);
         return;
     }
     require(calibrationValue(image, channel, part) == *stored,
@@ -66,13 +102,17 @@
 
     if ((choice & 0x80) != 0) {
         const auto part = (choice & 0x40) != 0 ? CalibrationPart::Offset : CalibrationPart::Gain;
-        commitCalibrationCell(choice % CalibrationChannelCount, part, text, image);
+        commitCalibrationCell(choice % CalibrationChannelCount, part, text, image, language);
     } else {
-        commitSettingCell(choice % SettingCount, text, image, identity);
+        commitSettingCell(choice % SettingCount, text, image, identity, language);
     }
-    for (int setting = 0; setting < SettingCount; ++setting)
-        settingRowTexts(setting, image, language);
-    for (int channel = 0; channel < CalibrationChannelCount; ++channel)
-        calibrationText(calibrationValue(image, channel, CalibrationPart::Gain));
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        const SettingRowTexts row = settingRowTexts(setting, image, language);
+        require(!row.value || settingKnown(setting, image), "an unknown setting shows no value");
+    }
+    for (int channel = 0; channel < CalibrationChannelCount; ++channel) {
+        requireCalibrationReads(image, channel, CalibrationPart::Gain);
+        requireCalibrationReads(image, channel, CalibrationPart::Offset);
+    }
     return 0;
 }
